On the server page of the first-start dialog, a database that lacks parts gets a sentence naming at most four of them, followed by "and N more". The rest are named nowhere, so the person who has to repair or upgrade the database cannot learn from the dialog what is missing. When the sentence leaves parts out, the page should offer the complete list, with missing tables told apart from missing columns, along with the server, database and engine asked. It should be possible to copy or save that list, and it must not contain passwords. The existing sentences stay unchanged.

The place where information is lost is the function `named`. It joins the first `PartsNamed` entries of the missing parts, and `PartsNamed` is 4. When there are more, it appends only a count. The constant's comment says the same: the rest are only counted. `showAnswer` passes the finished sentence to `lblanswer` and enables or disables OK, and nothing there offers the omitted names to the user.

Take an answer in state `Foreign` whose `missing` holds `appointments`, `patient_info.archive`, `patient_info.email`, `providers`, `visits.note` and `visits.room`. Today `named` gives "appointments, patient_info.archive, patient_info.email, providers and 2 more". The two columns of `visits` are known to the program at that moment, yet the user cannot find out about them. For a database that was restored only partly, the count may be far larger and the four names close to useless.

Raising `PartsNamed` is the obvious small remedy, but it moves the limit without removing it. `lblanswer` is a label in the middle of a form, and a sentence with dozens of names would push the first user's fields off the window. The short sentence is right for the label. What is missing is a second place for the whole list, opened only on request.

I therefore keep the sentence exactly as it is and add a report below it. The question of whether the sentence leaves something out moves into one small predicate, `leavesOut`, which both `named` and the report use. That way the button appears exactly when "and N more" appears, and a later change of `PartsNamed` cannot make the two disagree. With exactly four missing parts, `leavesOut` is false, the sentence names all of them, and no button is offered.

The predicate alone is not enough, because the state matters as well. `ServerAnswer` documents `missing` as what the practice lacks, and an `Empty` database lacks everything. I do not know whether the asking function fills the list in that case; it may. The sentence for an empty database speaks of tables that will be made, so a button offering missing parts beside it would be confusing. The report is therefore built only for `Foreign` and `Ready`, and is empty otherwise.

Each entry of `missing` is either "table" or "table.column", so the report can do better than repeat a flat list. I split each entry at its first point: an entry without one is a whole table, and the others are collected by table. For the six entries above, the report has "Missing tables: 2" with `appointments` and `providers`, then "Missing columns: 4" with "patient_info: archive, email" and "visits: note, room". The column count is the size of `missing` less the number of whole tables, so the two counts always add up to what the answer holds.

The tables are sorted, and the map that collects the columns is ordered by table name anyway, so both sections read alphabetically. Columns of one table keep the order of the answer. A section without entries is left out, which is the ordinary case for an older practice that lacks only columns.

The report begins with the server, the database and the engine, because the list is of little use to somebody else without knowing which database it describes. `ServerPlace` also carries two passwords. The report is made to be passed on, so it takes only the `server` and `database` fields from the place, and a comment says why. `showAnswer` can read these from the form, since an edit to either field would have raised `asked_` and dropped the answer.

For passing the report on I offer a copy button and a save button, both acting on the text that is shown. Saving goes through `ChooseSaveFile`, which already asks before replacing a file and returns an empty text when the user gives up. `QSaveFile` writes the text, so a failed save does not leave half a report in place of an older file. A failure is told with `MsgBox` in the style that `make` uses, with the file's own error text.

The new widgets are used by this file's code only, so they do not become public members of the dialog. They get object names through `FormButton` and `Named`, and `offerReport` finds the toggle button and the list with `findChild`. The comment on `Named` describes precisely this use: a name by which the form's code and its tests find a part. The button labels carry no Alt key, because `FirstUserFields` on the same page probably has its own and a clash would be a nuisance.

A stale report would be worse than none. `askSoon` already clears `lblanswer` and resets `answer_` on each edit to the server, the database or the SVMaster password, so it also withdraws the report there. `offerReport` unchecks the toggle button first, and its `toggled` handler hides the list together with the copy and save buttons. A new answer therefore always starts with the list closed, even if the user had opened the previous one.

Size needs some care. `enableOk` activates the form's layout and grows the form to its size hint when the first user's fields appear or disappear. I move those two steps into `growToFit` and call it there with `this`, which does the same as now. The report's widgets sit in layouts nested inside the page, whose cached sizes may still be old at that moment. For them `growToFit` starts at the page and activates each layout up to the window before it reads the size hint. The form still never shrinks, so closing the list leaves the window as large as it was.

While the report is not offered, its widgets are hidden, and a box layout gives no space to an empty nested layout. The page then looks as it does today. The list has a fixed height of `ReportLines` lines and scrolls beyond that, so a database lacking very many tables does not produce a window taller than the screen. Tab moves out of the list instead of being caught by it.

Tests can inject an `Ask` function that returns a chosen answer. They should pin down that four missing parts offer no button and five do, that the sentence is unchanged in both cases, and that an `Empty` answer with a long `missing` offers nothing. With the six example entries, the report should contain each name and both counts, and no text from `txtsvs` or `txtfh`. One more case should open the list, edit the database field, and check that the button and the list are hidden at once. Saving can be checked through the `chooseSaveFile` seam, including the empty path that writes no file.

@@ -5,18 +5,26 @@
  * the server page each edit to server, database or SVMaster password calls askSoon, which after a
  * typing pause runs the Ask function on the thread pool and posts its answer back to the main
  * thread. asked_ numbers the questions, so answers to older ones are dropped. OK checks the
- * passwords and calls make, which builds the practice or reports why it could not.
+ * passwords and calls make, which builds the practice or reports why it could not. Where the
+ * sentence about the answer leaves out missing parts, offerReport shows a button below it that
+ * opens a report of all of them, to be read, copied or saved.
  */
 #include "app/frmfirststart.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -36,8 +44,11 @@
 // How long after the last edit the server is asked.
 constexpr int TypingPauseMilliseconds = 600;
 constexpr int WidthInCharacters = 84;
-// At most this many missing parts are listed by name; the rest are only counted.
+// The sentence about an answer names at most this many missing parts and counts the rest. The
+// report names all of them.
 constexpr int PartsNamed = 4;
+// The height of the report; a longer one is scrolled.
+constexpr int ReportLines = 9;
 constexpr int LongestServerName = 255;
 constexpr int LongestDatabaseName = 128;
 
@@ -61,13 +72,17 @@
     return row;
 }
 
+/// Whether `named` only counts some of the parts.
+bool leavesOut(const QStringList& parts) {
+    return parts.size() > PartsNamed;
+}
+
 /// "appointments, patient_info.archive and 3 more"
 QString named(const QStringList& parts) {
     // With six parts the first four are joined and "and 2 more" follows; with four or fewer only
     // the joined names are returned, and with none "".
     const QString first = parts.mid(0, PartsNamed).join(QStringLiteral(", "));
-    return parts.size() <= PartsNamed ? first
-                                      : frmfirststart::tr("%1 and %2 more").arg(first).arg(parts.size() - PartsNamed);
+    return leavesOut(parts) ? frmfirststart::tr("%1 and %2 more").arg(first).arg(parts.size() - PartsNamed) : first;
 }
 
 QString answerText(const upkeep::ServerAnswer& answer, const QString& database) {
@@ -93,6 +108,111 @@
     if (!answer.hasUsers)
         text += frmfirststart::tr(" Nobody may log on yet: name the first administrator.");
     return text;
+}
+
+/// Returns who was asked and every part that is missing, for the person who looks after the database. It is empty where
+/// the sentence about the answer leaves nothing out.
+QString reportOf(const upkeep::ServerAnswer& answer, const upkeep::ServerPlace& place) {
+    // The sentences for Silent and Empty speak of no missing parts, whatever the list holds.
+    const bool tellsOfParts = answer.state == State::Foreign || answer.state == State::Ready;
+    if (!tellsOfParts || !leavesOut(answer.missing))
+        return {};
+    // "appointments" is a whole table, "patient_info.archive" a column of a table that is there.
+    QStringList tables;
+    QMap<QString, QStringList> columns;
+    for (const QString& part : answer.missing) {
+        const qsizetype point = part.indexOf(QLatin1Char('.'));
+        if (point < 0)
+            tables.append(part);
+        else
+            columns[part.left(point)].append(part.mid(point + 1));
+    }
+    // The map is in the order of its tables already.
+    tables.sort();
+    // The passwords of the place stay out, since the report is made to be handed on.
+    QStringList lines;
+    lines << frmfirststart::tr("Server: %1").arg(place.server);
+    lines << frmfirststart::tr("Database: %1").arg(place.database);
+    lines << frmfirststart::tr("Engine: %1").arg(answer.engine);
+    lines << (answer.state == State::Ready ? frmfirststart::tr("The practice is of an older version.")
+                                           : frmfirststart::tr("The database is not one of a practice."));
+    if (!tables.isEmpty()) {
+        lines << QString() << frmfirststart::tr("Missing tables: %1").arg(tables.size());
+        for (const QString& table : std::as_const(tables))
+            lines << QStringLiteral("    %1").arg(table);
+    }
+    if (!columns.isEmpty()) {
+        lines << QString() << frmfirststart::tr("Missing columns: %1").arg(answer.missing.size() - tables.size());
+        for (auto table = columns.cbegin(); table != columns.cend(); ++table)
+            lines << QStringLiteral("    %1: %2").arg(table.key(), table.value().join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void saveReport(const QString& report) {
+    const QString path =
+        ChooseSaveFile(frmfirststart::tr("Save the missing parts"),
+                       QDir::home().filePath(QStringLiteral("missing-parts.txt")), frmfirststart::tr("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(report.toUtf8()) >= 0 && file.commit())
+        return;
+    MsgBox(frmfirststart::tr("The report could not be saved. ") + file.errorString(), ErrorBox,
+           QStringLiteral("Error"));
+}
+
+/// Lays out `part` and everything around it anew, and grows the window to its size hint. It never shrinks the window.
+void growToFit(QWidget* part) {
+    // From the inside out, because each layout keeps the sizes of what it holds until that was laid
+    // out anew.
+    for (QWidget* widget = part; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (QLayout* layout = widget->layout())
+            layout->activate();
+    }
+    QWidget* window = part->window();
+    window->resize(window->size().expandedTo(window->sizeHint()));
+}
+
+/// Makes the report and its buttons, all hidden until offerReport has something to show.
+QVBoxLayout* buildReport(QWidget* page) {
+    auto* cmdcopy = FormButton(frmfirststart::tr("Copy"), "cmdcopy", page);
+    auto* cmdsave = FormButton(frmfirststart::tr("Save ..."), "cmdsave", page);
+    auto* cmdreport = FormButton(frmfirststart::tr("All missing parts"), "cmdreport", page);
+    cmdreport->setCheckable(true);
+    cmdreport->hide();
+    auto* txtreport = Named(new QPlainTextEdit(page), "txtreport");
+    txtreport->setAccessibleName(frmfirststart::tr("All missing parts"));
+    txtreport->setReadOnly(true);
+    txtreport->setTabChangesFocus(true);
+    txtreport->setFixedHeight(txtreport->fontMetrics().lineSpacing() * ReportLines);
+    // These are seen only while cmdreport is pressed.
+    const QList<QWidget*> opened = {cmdcopy, cmdsave, txtreport};
+    for (QWidget* part : opened)
+        part->hide();
+    QObject::connect(cmdreport, &QPushButton::toggled, page, [page, opened](bool isOpen) {
+        for (QWidget* part : opened)
+            part->setVisible(isOpen);
+        growToFit(page);
+    });
+    QObject::connect(cmdcopy, &QPushButton::clicked, page,
+                     [txtreport] { QGuiApplication::clipboard()->setText(txtreport->toPlainText()); });
+    QObject::connect(cmdsave, &QPushButton::clicked, page, [txtreport] { saveReport(txtreport->toPlainText()); });
+    auto* column = new QVBoxLayout;
+    column->setSpacing(Space(8));
+    column->addLayout(ButtonRow({cmdcopy, cmdsave, cmdreport}));
+    column->addWidget(txtreport);
+    return column;
+}
+
+/// Offers a report on the server page, closed at first. An empty one takes the offer away.
+void offerReport(const QWidget* form, const QString& report) {
+    auto* cmdreport = form->findChild<QPushButton*>(QStringLiteral("cmdreport"));
+    cmdreport->setChecked(false);
+    cmdreport->setVisible(!report.isEmpty());
+    form->findChild<QPlainTextEdit*>(QStringLiteral("txtreport"))->setPlainText(report);
+    if (!report.isEmpty())
+        growToFit(cmdreport->parentWidget());
 }
 
 }  // namespace
@@ -209,6 +329,8 @@
     // Room for three lines is kept even while the label is empty.
     lblanswer->setMinimumHeight(fontMetrics().lineSpacing() * 3);
     lblanswer->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Made before the user's fields, so that the Tab key reaches the parts from top to bottom.
+    auto* report = buildReport(page);
     serverUser = new FirstUserFields(page);
     auto* form = new QFormLayout;
     form->setHorizontalSpacing(Space(12));
@@ -225,6 +347,7 @@
         page));
     column->addLayout(form);
     column->addWidget(lblanswer);
+    column->addLayout(report);
     column->addWidget(serverUser);
     column->addStretch(1);
     return page;
@@ -262,8 +385,7 @@
     // it never shrinks.
     if (const bool asksForUser = needsFirstUser(); asksForUser != serverUser->isVisibleTo(pages->widget(2))) {
         serverUser->setVisible(asksForUser);
-        layout()->activate();
-        resize(size().expandedTo(sizeHint()));
+        growToFit(this);
     }
     const bool isReady = answer_ && (answer_->state == State::Empty || answer_->state == State::Ready);
     // The desk page looks only at its fields. Elsewhere an Empty or Ready answer is required, plus
@@ -284,6 +406,7 @@
     ++asked_;
     answer_.reset();
     lblanswer->clear();
+    offerReport(this, {});
     enableOk();
     After(TypingPauseMilliseconds, this, [this, typed = asked_] {
         if (typed == asked_)
@@ -318,9 +441,11 @@
 
 void frmfirststart::showAnswer(const upkeep::ServerAnswer& answer) {
     answer_ = answer;
-    // Any edit to the database field would have raised asked_ and dropped this answer, so the
-    // field still names the database that was asked about.
-    lblanswer->setText(answerText(answer, place().database));
+    // Any edit to the server or database field would have raised asked_ and dropped this answer, so
+    // the fields still name the place that was asked about.
+    const upkeep::ServerPlace asked = place();
+    lblanswer->setText(answerText(answer, asked.database));
+    offerReport(this, reportOf(answer, asked));
     enableOk();
 }
 
